A polyline whose end point is repeated, such as (0, 0), (100, 0), (100, 0), gets an arrowhead that has no usable direction, although the line clearly runs to the right. Arrowheads should follow the direction in which the line really arrives at its end, however many times the end point occurs there, at the start as well as at the end. A line whose points all coincide has no direction and should get no arrowheads, just as a single point gets none today. Arrowheads of lines without repeated end points must stay as they are.

arrowheads takes an arrowhead's direction from the two outermost points at the end in question: points[1] to points[0] for the start, and points[count - 2] to points[count - 1] for the end. That is right as long as those two points differ. The only guard is count < 2, with the comment that a single point gives an arrowhead no direction. Two equal points give it no direction either, but they pass the guard, so arrowhead_triangle is called with from equal to tip.

arrowhead_triangle is declared as pointing in the direction from `from` to `tip`. With equal arguments there is no such direction, and the function receives nothing else from which it could learn how the line runs. The result is probably a collapsed triangle or one with an arbitrary orientation. I would have to check which, but neither can be relied on to match the line. Repeated points are plausible in routed lines, for example where a bend falls exactly on the connection point, and the Polyline type does not forbid them.

The information that is missing in arrowhead_triangle is present in arrowheads, which holds the whole polyline. So the remedy belongs here: starting from the tip, walk inward along the line and take the first point that differs from the tip. Both renderers draw the triangles that arrowheads returns, and the file's opening comment says that arrowheads count for the covered box and the meeting test. Settling the direction in this one function should therefore keep the drawn heads and the measured ones in agreement.

I considered removing repeated points from the polyline before computing the heads. That means either copying the point vector on each call or changing the scene's data, and only the ends matter here, so a search that stops at the first different point is simpler. The start and the end need the same search in opposite directions. A small template over iterators, arrow_origin, serves both: the start passes begin and end, the end passes rbegin and rend. It returns std::optional<Point>, because there may be no such point, and that needs the <optional> header.

Take the points (0, 0), (100, 0), (100, 0) with an arrowhead at the end. Today count is 3, so from is points[1] and tip is points[2], both (100, 0), and the direction is undefined. With the search, the two points at (100, 0) are passed over and (0, 0) becomes the origin, so the head at (100, 0) points right. For (0, 0), (100, 0) without the repeat, the search stops at (0, 0), which is exactly the point used today, so an ordinary line gets the same triangle.

When the points all coincide, as in (20, 20), (20, 20) with arrows at both ends, today's code returns two triangles whose from and tip are equal. The search finds nothing in that case, and I return no heads. This changes what a caller gets, but it is the same treatment that a single point already receives. The search also covers the single point and the empty vector, because find_if over an empty range never dereferences the tip. The separate count < 2 guard is then redundant, and front() and back() are reached only when a different point exists.

I compare points exactly, with the equality that Point already defines. A tolerance would also catch ends that are only nearly equal, but it would need a threshold, and it would turn the arrowheads of lines that really do end in a very short segment. Exact repeats also remain exact when the scene is shifted, since equal coordinates plus the same offset give equal results.

A test should pin down four things: a repeated end point gives the same triangle as the line without the repeat, the same holds for a repeated start point, a point repeated three times is handled like one repeated twice, and a line of coinciding points with ArrowEnds::both yields an empty vector. The order of start before end stays as it is. The opening comment describes how arrowheads are derived from the points, so it should also state where their direction comes from.

@@ -2,13 +2,15 @@
  * Measures what a scene's items cover and shifts or grows the page to hold them. Outlines come
  * from the geometry alone; stroke width and arrowheads are added on top, both for the covered box
  * and for the meeting test. Arrowheads are computed from a polyline's points whenever needed, so
- * moving the points moves them too. Fitting the page measures the content once, translates it, and
- * then sizes the page from the old measurements plus the shift.
+ * moving the points moves them too. Their direction is that of the last stretch with a length, so
+ * a repeated end point does not disturb it. Fitting the page measures the content once, translates
+ * it, and then sizes the page from the old measurements plus the shift.
  */
 #include "drawing/scene_geometry.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "drawing/text_measurer.hpp"
 
@@ -22,6 +24,17 @@
 
 bool has_end_arrow(const Polyline& line) {
   return line.arrows == ArrowEnds::end || line.arrows == ArrowEnds::both;
+}
+
+// The point an arrowhead at `tip` comes from: the first one, walking from `tip` along the line up
+// to `last`, that differs from the tip. Nothing when every point coincides with the tip or there
+// are no points, as the arrowhead then has no direction.
+template <typename Iterator>
+std::optional<Point> arrow_origin(Iterator tip, Iterator last) {
+  const Iterator origin =
+      std::find_if(tip, last, [&](const Point& point) { return point != *tip; });
+  if (origin == last) return std::nullopt;
+  return *origin;
 }
 
 Box outline_box(const Geometry& geometry) {
@@ -53,17 +66,20 @@
 
 std::vector<ArrowheadTriangle> arrowheads(const Polyline& line) {
   std::vector<ArrowheadTriangle> heads;
-  const std::size_t count = line.points.size();
-  // A single point gives an arrowhead no direction.
-  if (count < 2) return heads;
+  const std::vector<Point>& points = line.points;
   if (has_start_arrow(line)) {
-    // Runs from the second point to the first, so the head points outward, away from the line.
-    heads.push_back(
-        arrowhead_triangle(line.points[1], line.points[0], line.arrow_length, line.arrow_width));
+    // Runs from a later point to the first, so the head points outward, away from the line.
+    if (const auto origin = arrow_origin(points.begin(), points.end())) {
+      heads.push_back(
+          arrowhead_triangle(*origin, points.front(), line.arrow_length, line.arrow_width));
+    }
   }
   if (has_end_arrow(line)) {
-    heads.push_back(arrowhead_triangle(line.points[count - 2], line.points[count - 1],
-                                       line.arrow_length, line.arrow_width));
+    // The same search from the other end of the line.
+    if (const auto origin = arrow_origin(points.rbegin(), points.rend())) {
+      heads.push_back(
+          arrowhead_triangle(*origin, points.back(), line.arrow_length, line.arrow_width));
+    }
   }
   return heads;
 }
